When a Kademlia message comes back from the round trip unequal to what was encoded, the test failure gives the message type but not the part that changed. The failure should say which fields of the message or its record differ, so a codec regression can be located from the test log.

The round-trip loop compares the whole decoded Message with the one that was encoded and appends only to_string(message.type). Message has a defaulted operator== but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers into vectors, which differ even between equal messages. The failure therefore says which type of message broke and nothing useful about where.

I want the comparison to stay exactly as strict, so EXPECT_EQ on the whole Message remains and only its failure text grows. Replacing it with one expectation per field would read well too, but a field added to Message later would then go unchecked until somebody remembered it. A printer for Message is the other option, but it would have to live in the type's own namespace to be found, and a record value may be as long as kMaxValueLen, 65536 bytes, so printing contents would bury the difference. Names of fields are enough to point at the right part of the codec.

The record needs a little care because it is optional. If only one side has it, its members cannot be compared, so the text says plain record. If both sides have one, the members are compared separately and named, for example record.value or record.publisher. If neither has one, nothing is said about it. The peer lists are named as a whole: a lost address and a wrong connection type both show up as closer_peers or provider_peers.

Suppose decode() lost the last byte of a record's value. At present the failure ends with the type name after two byte dumps; with the change the type name is followed by "differs in: record.value". If decode() dropped the record altogether, the text would end in "differs in: record". A passing run prints nothing new, because the streamed text is evaluated only when the expectation fails. The test needs no further cases, since the same messages are compared under the same condition.

@@ -36,6 +36,28 @@
     protobuf::append_bytes_field(out, 2, addr);
   protobuf::append_varint_field(out, 3, connection);
   return out;
+}
+
+// Names the fields in which two messages differ, since gtest can print a Message only as raw
+// bytes. A plain "record" means that only one of the two has a record.
+std::string differing_fields(const Message& a, const Message& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names += std::string(" ") + name;
+  };
+  compare("type", a.type, b.type);
+  compare("key", a.key, b.key);
+  compare("record", a.record.has_value(), b.record.has_value());
+  if (a.record && b.record) {
+    compare("record.key", a.record->key, b.record->key);
+    compare("record.value", a.record->value, b.record->value);
+    compare("record.time_received", a.record->time_received, b.record->time_received);
+    compare("record.publisher", a.record->publisher, b.record->publisher);
+    compare("record.ttl_seconds", a.record->ttl_seconds, b.record->ttl_seconds);
+  }
+  compare("closer_peers", a.closer_peers, b.closer_peers);
+  compare("provider_peers", a.provider_peers, b.provider_peers);
+  return names;
 }
 
 TEST(KadMessage, WritesTheFieldsOtherImplementationsRead) {
@@ -110,7 +132,8 @@
     EXPECT_LE(encoded.size(), kMaxMessageLen);
     auto decoded = decode(encoded);
     ASSERT_TRUE(decoded) << to_string(message.type) << " " << decoded.error();
-    EXPECT_EQ(*decoded, message) << to_string(message.type);
+    EXPECT_EQ(*decoded, message) << to_string(message.type)
+                                 << " differs in:" << differing_fields(*decoded, message);
   }
 }
 
